The bonus popup re-reads the remaining time only about once a second, which is too coarse at the end of a bonus. Digits can be skipped, the last one can linger after the bonus is over, and nothing tells the player that it is about to run out. For the last ten seconds of the bonus being shown, the time should follow the player state frame by frame and stand out clearly, with a beat on each new second. Once the bonus ends or is extended, the usual look should return promptly. Longer times keep today's pace and appearance.

The popup does not count anything itself. Refresh copies the multiplier and the time of the page in page_ from PlayerState into valueText and timeText, and Update calls it once sinceRefresh_ reaches REFRESH_TIME. The existing comment works through steps of 0.4 s: the third step refreshes at 1.2 s and the extra 0.2 s is dropped. That is harmless while minutes remain, but it is noticeable when the player is watching the last few digits.

Take a page opened with exactly 10 s left and frames of 0.4 s. Today it shows 00:10, and the next read comes at 8.8 s, which gives 00:08, so 00:09 never appears. At ordinary frame rates the overshoot is much smaller, but the reads are still not aligned with the second boundaries, so the text can be almost a second stale. The same delay applies at the end: a 00:01 that was read shortly before the bonus runs out stays on screen until the next read is due. The label also looks the same with five seconds left as with five minutes left.

One way to fix the digits would be to carry the leftover in sinceRefresh_ instead of dropping it. That keeps the average rate at one read per second, but the reads would still fall at an arbitrary point within each second, so a digit could still change late. Refreshing on every frame all the time would be exact, but it would rebuild two strings per frame for minutes with almost no visible gain. I therefore keep the once-a-second pace and switch to every frame only while the time is above 0 and at most 10 s. The range includes 10, so the countdown starts while 00:10 is showing.

For the emphasis I use two public fields of the label, fontSize and shadowColor. The shadow turns HudColors::CORAL_RED, and the size grows by 12 units times the fractional part of the remaining time. Because Util::TimeToString truncates to whole seconds, a new digit appears exactly when that fraction jumps from near 0 to near 1. The digit therefore arrives at its largest and settles back to 60 before the next one. Deriving the beat from the time itself means there is no animation clock to store, and it stands still whenever the time in the state stands still.

With the same 0.4 s frames, the new lines show 00:09 at 9.6 s with a size of 67.2, then 00:09 at 9.2 s with 62.4, and then 00:08 at 8.8 s with 69.6. The largest size stays just under 72. The label is 80 units high and centred, and text taller than its rectangle overflows rather than being cut, so the layout needs no change.

Leaving the last ten seconds matters as much as entering them. While the countdown runs, I leave sinceRefresh_ at REFRESH_TIME instead of 0, so the next frame outside the range refreshes at once. That frame shows 00:00 after the end, or the longer time if the bonus was extended, and it restores the size and the shadow. After that frame the counter is back at 0 and the normal pace resumes. A time of 0 or below is outside the range, so a finished bonus is not highlighted.

The look is set inside Refresh, so ShowPage gets it as well. Opening a page with four seconds left highlights it immediately, and switching to the other page applies whatever that page's own time calls for. The ordinary shadow has to be written back explicitly, so I keep its value in a constant equal to the ShadowText default. The label's starting size and the resting size share one constant, so they cannot drift apart.

A test should set a time of 10 s, open the page, lower the state to 9.6 s, step one 0.4 s frame and expect 00:09 with the coral shadow. It should then set the time to 0 and expect 00:00, size 60 and the ordinary shadow after one more frame. A second case should check that at 90 s a 0.4 s frame still leaves the text alone, and a third that both pages behave alike.

@@ -1,12 +1,14 @@
 /*
  * Shows the running value or crit bonus in one popup with two looks. An event from the player
  * state picks the page; ShowPage sets up its picture and caption, fills in the numbers and opens
- * the popup. Update then reads the numbers again about once a second. The menu keeps no countdown
- * of its own: the time and the multiplier come from PlayerState, so Attach must run before a page
- * is shown or refreshed.
+ * the popup. Update then reads the numbers again about once a second, and every frame in the last
+ * seconds of the bonus, when the time also beats in red. The menu keeps no countdown of its own:
+ * the time and the multiplier come from PlayerState, so Attach must run before a page is shown or
+ * refreshed.
  */
 #include "screens/events/bonus_menu.h"
 
+#include <cmath>
 #include <string>
 
 #include "hud/hud_widgets.h"
@@ -21,6 +23,29 @@
 #include "state/util.h"
 
 namespace ruvi {
+
+namespace {
+
+// From here down to 0 the time is refreshed every frame and stands out.
+constexpr float FINAL_SECONDS = 10;
+constexpr float TIME_FONT_SIZE = 60;
+// Added to the font size as a new second appears; it shrinks to nothing before the next one.
+constexpr float FINAL_BEAT = 12;
+// The time's usual shadow: the one every ShadowText starts with.
+constexpr Color TIME_SHADOW = Color::Rgb(6, 24, 48, 200);
+
+float TimeLeft(const PlayerState& s, bool crit) { return crit ? s.bonusCritTime : s.bonusValueTime; }
+
+// A bonus that has ended (0 or below) is not in its final seconds any more.
+bool InFinalSeconds(float time) { return time > 0 && time <= FINAL_SECONDS; }
+
+// The shown time is cut to whole seconds, so the fraction jumps up just as the digit changes.
+float TimeFontSize(float time) {
+    if (!InFinalSeconds(time)) return TIME_FONT_SIZE;
+    return TIME_FONT_SIZE + FINAL_BEAT * (time - std::floor(time));
+}
+
+}  // namespace
 
 BonusMenu* BonusMenu::instance = nullptr;
 
@@ -68,16 +93,22 @@
     const PlayerState& s = *playerState;
     const bool crit = page_ == Page::Crit;
     valueText->SetText("+" + std::to_string(AddedPercent(crit ? s.bonusCritMult : s.bonusValueMult)) + "%");
-    timeText->SetText(Util::TimeToString(crit ? s.bonusCritTime : s.bonusValueTime));
+    const float time = TimeLeft(s, crit);
+    timeText->SetText(Util::TimeToString(time));
+    timeText->fontSize = TimeFontSize(time);
+    timeText->shadowColor = InFinalSeconds(time) ? HudColors::CORAL_RED : TIME_SHADOW;
 }
 
 void BonusMenu::Update(float dt) {
     sinceRefresh_ += dt;
-    // With steps of 0.4 s the sum goes 0.4, 0.8, 1.2 and the third step refreshes. The 0.2 left
-    // over is dropped; that makes the texts refresh a little later but not drift, since the time
-    // is read from the state.
-    if (sinceRefresh_ < REFRESH_TIME) return;
-    sinceRefresh_ = 0;
+    const bool counting = InFinalSeconds(TimeLeft(*playerState, page_ == Page::Crit));
+    // Before the final seconds, with steps of 0.4 s the sum goes 0.4, 0.8, 1.2 and the third step
+    // refreshes. The 0.2 left over is dropped; that makes the texts refresh a little later but not
+    // drift, since the time is read from the state.
+    if (!counting && sinceRefresh_ < REFRESH_TIME) return;
+    // Left due while counting, so the first frame after the end (or after the bonus was extended)
+    // refreshes at once and brings the usual look back.
+    sinceRefresh_ = counting ? REFRESH_TIME : 0;
     Refresh();
 }
 
@@ -100,7 +131,8 @@
                                 HudColors::SUN_YELLOW);
     value.outline = 3;
     menu.valueText = &value;
-    menu.timeText = &UiLabel(body, "Time", {{0.5f, 1}, {0, -590}, {740, 80}}, 60, TextAlignment::MiddleCenter);
+    menu.timeText = &UiLabel(body, "Time", {{0.5f, 1}, {0, -590}, {740, 80}}, TIME_FONT_SIZE,
+                             TextAlignment::MiddleCenter);
     return menu;
 }
 
